The status text tests let wrong numbers through. The pair test looks only at where each panel starts, so a second panel showing the first unit's data would pass. The status line test gives turn, phase and both scores one fixed set of values, with the Allied score at 0, so a counter printed as a constant would pass too. Please make the tests confirm that each panel of a pair shows its own unit's data, including for the first and last units of the roster, and that the information line follows the turn, phase and both scores as they change.

The pair test draws the panels for several index pairs, takes every seventh drawn text as the first line of a panel, and collects only `rect.left` from it. It then compares those lefts with the table and checks that the number of texts is a multiple of seven. That settles which columns are filled, but it says nothing about which unit fills them.

The pair 2 and 9 shows the gap. Suppose `DrawUnitPanels` used `first` for the text of both panels. The test would still see 14 texts, with lefts 260 and 500 at entries 0 and 7, and it would pass. A player would then see the same unit twice where the attacker and the enemy should be compared, which is the main purpose of having two panels.

The smallest useful addition there is the text of the same first lines. That line carries the unit's index as a three-digit number, so it identifies the unit directly. With a `numbers` column in the table, the pair 2 and 9 has to give the lines ending in 002 and 009. The faulty renderer above gives 002 twice and fails. The pair 3 and 3 expects a single 003, and the pair -1 and 7 expects a single 007 in the right-hand column.

The roster holds `kUnitCount` units, which is 48, and the table already tries 48 itself as an index that draws nothing. The indices just inside the limits are absent from the table, though. An off-by-one in a range check, such as treating 0 as no unit or stopping before 47, would not show in any of its rows. A row for 0 and 47 that expects both panels closes this, and it sits naturally beside the row for 48 and 1000.

The number line alone does not prove that the other six lines come from the same unit, so I also want one test that fills two units and compares all 14 texts. The values need some care. If the two units shared a value, a line taken from the wrong unit would look right. If a field were zero, a line that read some other unset field would look right as well, because the fixture starts from reset statics. I therefore give the units different names, classes and numbers, and I leave none of the displayed numbers at zero.

For the second unit the suppression line has to read 002 and the HP line 120, while the first unit gives 001 and 080. One number has three digits, and others have one or two, so the padding is exercised along the way. The second name is plain ASCII, which means that a single-byte name goes through the same path as a code page 932 name. I assume that both panels use the same labels and three-digit format. This is very probably so, since one operation draws both.

For the second unit's class I build the expected line from the label and `g_classNames`, which is the game's own table of display names in code page 932. Writing the name out again would tie this test to the wording of that table, which is not what it is about. The first unit's class name is spelled out, so the comparison does not rest on the table alone.

The same test checks the lefts of all 14 lines, seven at 260 followed by seven at 500. `PanelLefts` already collects exactly this, and a small sibling, `DrawnLines`, does the same for the texts. Comparing whole vectors also covers the count, so a missing or extra line fails without a separate size check and without indexing past the end. I leave the right edge of the second panel unasserted, because none of the checks I am working from establishes its value.

The status line test has a similar weakness. It sets `g_turn` to 1, `g_phase` to 2, `g_japanPoints` to 15 and `g_alliedPoints` to 0 once, before the loop, so every row runs with the same four values. A renderer that printed a literal 000 for the Allied score would satisfy the `TurnStart` row, whose expected text ends in exactly those digits. A turn or phase frozen at its present value would go unnoticed too.

One option is a separate test for the counters, but it would repeat the setup, the `DrawStatus` call and the choice of the second text. It is simpler to let a row of the existing table carry its own counters. I add them at the end of `Case` with default member initializers of 1, 2, 15 and 0, and I assign the globals inside the loop. Rows that do not mention the counters then run with the same values as today, and their expected texts need no change.

Two new rows use this. The first has turn 3, phase 9 and scores 120 and 45, so the line must contain 03, 9, 120 and 045. The second has turn 2, phase 0 and scores 0 and 230, which gives 02, 0, 000 and 230. Phase 0 is a real state, the one in which reinforcements arrive. Between the two rows each score takes a three-digit value, so swapped scores or a constant in either place would fail. I reuse the `PickUnit` and `TurnStart` states, because the table already pairs both with a checked information line.

Nothing outside the tests has to change. The assignments move into the loop, so each iteration sets every counter again and no row depends on the one before it. The checks that exist today all stay with their present expectations, including the lefts and the multiple-of-seven check. What the tests pin down in addition is the source of each displayed value: the right unit for a panel and the live counter for the information line.

@@ -23,6 +23,12 @@
         // nothing to compare.
         ASSERT_EQ(renderer.CreateTextFont(&device), platform::S_OK);
         device.log.clear();
+    }
+
+    std::vector<std::string> DrawnLines() const {
+        std::vector<std::string> lines;
+        for (const auto& t : device.texts) lines.push_back(t.text);
+        return lines;
     }
 
     std::vector<int> PanelLefts() const {
@@ -65,25 +71,65 @@
     struct Case {
         std::int32_t first, second;
         std::vector<int> lefts;  // of the first line of each panel drawn
+        std::vector<std::string> numbers;  // the texts of those first lines
     };
     const Case cases[] = {
-        {3, 3, {260}},       // the same unit twice: the first panel only
-        {-1, 7, {500}},      // only the second panel
-        {-1, -1, {}},        // none
-        {2, 9, {260, 500}},  // both
-        {48, 1000, {}},      // no unit index: nothing read past the roster
+        {3, 3, {260}, {Sj("Ｎｏ．　： 003")}},  // the same unit twice: the first panel only
+        {-1, 7, {500}, {Sj("Ｎｏ．　： 007")}},  // only the second panel
+        {-1, -1, {}, {}},  // none
+        {2, 9, {260, 500}, {Sj("Ｎｏ．　： 002"), Sj("Ｎｏ．　： 009")}},  // both
+        {0, 47, {260, 500}, {Sj("Ｎｏ．　： 000"), Sj("Ｎｏ．　： 047")}},  // the ends of the roster
+        {48, 1000, {}, {}},  // no unit index: nothing read past the roster
     };
     for (const Case& c : cases) {
         device.texts.clear();
         renderer.DrawUnitPanels(c.first, c.second);
         std::vector<int> firstLines;
+        std::vector<std::string> numberLines;
         // Seven texts make a panel, so every seventh one is a panel's first line: the pair 2 and 9
         // gives 14 texts, and entries 0 and 7 have the lefts 260 and 500.
-        for (std::size_t i = 0; i < device.texts.size(); i += 7)
+        for (std::size_t i = 0; i < device.texts.size(); i += 7) {
             firstLines.push_back(device.texts[i].rect.left);
+            numberLines.push_back(device.texts[i].text);
+        }
         EXPECT_EQ(firstLines, c.lefts) << c.first << "," << c.second;
+        EXPECT_EQ(numberLines, c.numbers) << c.first << "," << c.second;
         EXPECT_EQ(device.texts.size() % 7, 0u);
     }
+}
+
+TEST_F(StatusTextTest, EachPanelOfAPairShowsItsOwnUnit) {
+    // The units share no value and no number shown is zero, so a line that took the other unit's
+    // field, or a field left unset, would differ.
+    Unit& first = g_units[12];
+    std::strcpy(first.name, "赤城"_sj);
+    first.unitClass = UnitClass::JapaneseFleetCarrier;
+    first.hp = 80;
+    first.aircraft = 6;
+    first.toHit = 90;
+    first.suppressedTurns = 1;
+    Unit& second = g_units[47];
+    std::strcpy(second.name, "Enterprise");
+    second.unitClass = UnitClass::UsFleetCarrier;
+    second.hp = 120;
+    second.aircraft = 11;
+    second.toHit = 75;
+    second.suppressedTurns = 2;
+
+    renderer.DrawUnitPanels(12, 47);
+
+    const std::vector<std::string> lines = {
+        Sj("Ｎｏ．　： 012"), Sj("艦名・拠点名： 赤城"), Sj("クラス　　　： 日本正規空母"),
+        Sj("ＨＰ　　　　： 080"), Sj("航空機　　　： 006"), Sj("攻撃力　　　： 090"),
+        Sj("制圧回数　　： 001"),
+        Sj("Ｎｏ．　： 047"), Sj("艦名・拠点名： Enterprise"),
+        Sj("クラス　　　： ") + g_classNames[static_cast<int>(UnitClass::UsFleetCarrier)],
+        Sj("ＨＰ　　　　： 120"), Sj("航空機　　　： 011"), Sj("攻撃力　　　： 075"),
+        Sj("制圧回数　　： 002")};
+    EXPECT_EQ(DrawnLines(), lines);
+    std::vector<int> lefts(7, 260);
+    lefts.insert(lefts.end(), 7, 500);
+    EXPECT_EQ(PanelLefts(), lefts);
 }
 
 TEST_F(StatusTextTest, TheInformationLineAndThePromptOfTheLiveState) {
@@ -92,6 +138,8 @@
         GameState state;
         const char* info;  // UTF-8; null where the line is not checked
         std::string prompt;
+        // The counters; a row that names none runs with these.
+        std::int32_t turn = 1, phase = 2, japanPoints = 15, alliedPoints = 0;
     };
     // Numbers are padded to a least width, not cut to it: column 3 prints as 03, -1 fills its two
     // places with the sign, and row 123 runs to three. States without a prompt of their own share
@@ -101,6 +149,10 @@
          Sj("◆◆駒を選んでください（SPACE、Z、ENTERで決定）◆◆")},
         {-1, 123, GameState::TurnStart,
          "X:-1 Y:123 ターン:01 フェイズ:2 日本軍勝利得点:015 連合軍勝利得点:000 ", Sj("▲▲未定義▲▲")},
+        {3, 12, GameState::PickUnit, "X:03 Y:12 ターン:03 フェイズ:9 日本軍勝利得点:120 連合軍勝利得点:045 ",
+         Sj("◆◆駒を選んでください（SPACE、Z、ENTERで決定）◆◆"), 3, 9, 120, 45},
+        {3, 12, GameState::TurnStart, "X:03 Y:12 ターン:02 フェイズ:0 日本軍勝利得点:000 連合軍勝利得点:230 ",
+         Sj("▲▲未定義▲▲"), 2, 0, 0, 230},
         {3, 12, GameState::NewGame, nullptr, Sj("▲▲未定義▲▲")},
         {3, 12, static_cast<GameState>(7), nullptr, Sj("▲▲未定義▲▲")},
         {3, 12, static_cast<GameState>(99), nullptr, Sj("▲▲未定義▲▲")},
@@ -115,12 +167,12 @@
         {3, 12, GameState::Result, nullptr, Sj("●●ゲーム終了●●")},
         {3, 12, GameState::PlayerPhaseStart, nullptr, Sj("◆◆駒を選んでください（SPACE、Z、ENTERで決定）◆◆")},
     };
-    g_turn = 1;
-    g_phase = 2;
-    g_japanPoints = 15;
-    g_alliedPoints = 0;
     for (const Case& c : cases) {
         device.texts.clear();
+        g_turn = c.turn;
+        g_phase = c.phase;
+        g_japanPoints = c.japanPoints;
+        g_alliedPoints = c.alliedPoints;
         g_cursorColumn = c.column;
         g_cursorRow = c.row;
         g_gameState = c.state;
